The replay fuzz target writes each accepted replay to a file in the temporary directory and never removes it, so every fuzzing process that accepts an input leaves a `fuzz_replay_<pid>` file behind. When the replay writer cannot write that file, for example because the disk is full, the failure looks like a fault in the reader, and the current input gets the blame.

An input that passes should leave no file behind. A write failure that the writer reports should end the run with a message naming the file and a non-zero status, not count as a finding. Failed comparisons must still abort.

`round_trip` builds one path per process, `fuzz_replay_` plus the pid in the temporary directory, and passes it to `ReplayWriter` for each replay it checks. The writer lives in an inner block, so the file is closed before `read_replay_file` opens it. Nothing in that sequence removes the file. A process with pid 4321 and a temporary directory of `/tmp` leaves `/tmp/fuzz_replay_4321` holding the last replay it wrote. Fuzzing usually runs many processes, so these files add up.

The second problem is in the same block. The `ReplayWriter` constructor throws `ReplayError` when the file cannot be written, and `round_trip` does not catch it. The writer also has `ok()`, which reports the state of its stream, and the loop over the steps finishes without asking for it. If the disk fills up halfway, the code goes on to parse a truncated file. The result is either a parse error or a replay that differs from `r`, and both look like a bug in the reader or the writer although the input is harmless.

For the cleanup I use a small object whose destructor removes the file, declared in `round_trip` just before the writing starts. I considered removing the file once, when the process exits, since the path is already static. However, a fuzzing process is often stopped by a signal, and then static destructors do not run. Removing the file after each input costs one extra unlink, but it leaves at most the file of the input in progress when the process is killed.

The destructor approach also does the right thing for real findings. `std::abort` does not unwind the stack, so a comparison that fails still leaves the written file on disk, where it can be read next to the input that caused it. An explicit removal straight after the second parse would lose that evidence, because it would run before the comparisons. The removal uses the `std::error_code` overload of `std::filesystem::remove`, so a failed cleanup cannot throw out of a destructor.

For the write failure, the simplest answer would be to skip the input and return. I reject that, because a run on a full disk would then look healthy while it checks no round trip at all. Calling `std::abort` is wrong too, since the fuzzer would save the input as a crash. Instead the run prints the path and the reason to stderr and calls `::_exit(1)`. `_exit` raises no signal and runs no exit handlers, so the fuzzer has no occasion to save the input, and the non-zero status still shows that the run did not succeed. stderr is unbuffered by default, so the message is not lost.

With an unwritable temporary directory, the constructor's `ReplayError` now escapes from `round_trip`, and it probably ends the process through `std::terminate`. With the handler in place, the same input ends the run with status 1 and a line that starts with `replay_fuzz: cannot write`, followed by the path and the exception text. If the stream fails while the steps are being written, `ok()` returns false after the loop and the run ends the same way, with `the output stream failed` as the reason. `_exit` skips the cleanup object, so this path removes the partial file itself.

The `try` must cover only the writing. A `ReplayError` from reading the file back can mean that the writer produced something the parser rejects, which is exactly what this target looks for, so it has to stay uncaught. One limit remains in the check of `ok()`: `frame` flushes the file, but steps after the last frame may still be buffered when `ok()` is asked. A failure in that final flush would go unnoticed at this point.

The comparisons after the second parse need no change. To check the behaviour, I would run one valid replay and confirm that no `fuzz_replay_` file for that pid remains. Then I would point the temporary directory at a read-only location and expect the message, status 1 and no saved crash input. The comment at the top of the file should also say what happens to the written file, because it describes what the target promises.

@@ -1,13 +1,17 @@
 // Any bytes as a replay file: the reader must not crash, an error names its line in one short
 // line of printable text, and whatever it takes writes back to a file it reads the same.
+// That file is in the temporary directory and is removed once an input passes; when the writer
+// reports that it cannot write it, the run stops and the input is not blamed.
 #include <unistd.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/replay.h"
 
@@ -20,11 +24,32 @@
         if (static_cast<unsigned char>(what[i]) < 0x20) std::abort();
 }
 
+void remove_scratch(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Removes the scratch file when an input is done with it. An abort runs no destructor, so a
+// comparison that fails leaves the file to be looked at.
+struct ScratchCleanup {
+    const std::filesystem::path& file;
+    ~ScratchCleanup() { remove_scratch(file); }
+};
+
+// Ends the run when the scratch file cannot be written: no fault of the input's. _exit raises no
+// signal and runs no exit handlers, so the fuzzer does not save the input as a crash.
+[[noreturn]] void stop_run(const std::filesystem::path& file, const char* why) {
+    std::fprintf(stderr, "replay_fuzz: cannot write %s: %s\n", file.string().c_str(), why);
+    remove_scratch(file);
+    ::_exit(1);
+}
+
 // Writes what was read with the writer and reads it again: the same steps come back.
 void round_trip(const Replay& r) {
     static const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("fuzz_replay_" + std::to_string(::getpid()));
-    {
+    const ScratchCleanup cleanup{file};
+    try {
         ReplayWriter w(file, r.seed, r.scene, r.save, r.prefs);
         for (const ReplayStep& s : r.steps) {
             switch (s.kind) {
@@ -43,7 +68,11 @@
                     break;
             }
         }
+        if (!w.ok()) stop_run(file, "the output stream failed");
+    } catch (const ReplayError& e) {
+        stop_run(file, e.what());
     }
+    // Not caught here: a file the writer made and the reader refuses is a finding.
     const Replay again = parse_replay(read_replay_file(file));
     if (again.seed != r.seed || again.scene != r.scene || again.save != r.save ||
         again.prefs != r.prefs || again.steps.size() != r.steps.size() ||
